The tests hardly look at the save dialog of the report exports. A cancelled export is tried for one HTML command, and a declined overwrite is checked on an HTML file. What the dialog proposes when a command opens it is not compared with the report's own file name. Please cover the race lists, the standings, both DLV lists and the participant reports in each format they offer. A cancelled export must keep its report and write nothing, and the proposal must be the report's name in the cup's folder. A declined overwrite must spare an existing PDF too.

The save dialog is the one point in an export where the user can still back out, and it is also where the program offers a file name. The present checks touch both sides of it only lightly. The test htmlExportCancelledKeepsReport triggers teil_pop_a_h and no other command. The exportDialogs test calls savehtml and savepdf with the cup alone, so the optional name that both functions accept is never passed there.

That name matters because the program has a proper rule for it. Each row of the command table has a dateiname function for the name an export proposes, and ausgabe2html and ausgabe2pdf take that name and propose it in the cup's folder. If a command passed an empty name, or the name of another report, these lines would not notice. The user would then be offered a bare folder or a misleading file name, and could easily save one list under the title of another.

The cancelled case has a similar gap. The expected report there is written by ausgabe_teilnehmeralle, which ties the test to a single command. The PDF commands go through ausgabe2pdf, which is declared as behaving like the HTML export but is a function of its own. Nothing in this test would show it clearing the pane or leaving a file behind after the user cancels.

I want the cancelled test to run over data rows, one per export command. The reports are the race list and the standings from both context menus, the two DLV lists, the single participant and all participants. Six of these eight submenus offer HTML and PDF, while the two DLV lists offer PDF only, so there are 6 × 2 + 2 = 14 rows. A small function called exportBefehle can fill the table, because the test of the proposals needs exactly the same rows.

For the expected pane I use sollBericht, which takes the submenu name and writes the report on its own copy of the cup. The alternative is to call the bericht function of the table row. I reject it, because the window most likely builds its report through that same function, and a wrong entry in the table would then agree with itself. Calling the report functions separately keeps the expected side independent.

The proposals need a different source. I could write the expected names as literals, but the exact wording for each report is decided by the command table, and I would be guessing at texts such as the one for the standings. So the test looks the row up by submenu name and asks its dateiname function. What it then pins down is the path from the selection through the command to the dialog, which is the part that can go wrong without anyone seeing it.

To call dateiname I need the object the command stands for. A row whose quelle is LaufAusLaufe gets the race selected in the races table. A row with LaufAusTeil gets the race behind the selected result column, which is the column minus 7, the same rule that gewaehlterLaufTeil documents. A row with Teilnehmer gets the selected participant row. The reports about all participants need no object, so the default Berichtsobjekt with its zeros is right for them.

Take a PDF export of the race list from the participants table with column 9 selected. The object then has lauf equal to 2, and the expected proposal is savepdf with the name that dateiname gives for race 2. Under the present lines no check looks at this proposal at all. With the new test, the recorded vorschlag must equal the verzeichnis of that Dateiauswahl, so a command that forgot the name would record something else and fail. If two races shared one name, a mix-up between them would slip through, but the documented form of such a name contains the race number, so that is probably not the case.

Comparing with savepdf or savehtml alone would leave one hole: if those functions ignored the name, both sides would be equally wrong. I close it in two places. The command test also requires that the parent folder of the proposal is the temporary directory in which the cup file is said to lie. For a bare folder, QFileInfo::path would give the directory above it, and the comparison would fail.

The second place is exportDialogs, where a fixed name can be checked without knowing any report. With the cup file cup.tl3 in the temporary directory and the name Lauf_3_Ergebnisliste, both functions must propose a path whose folder is that directory and whose completeBaseName is Lauf_3_Ergebnisliste. Today the HTML dialog is only asked for its folder when no name is given. I use completeBaseName because the declaration does not settle whether the proposal already carries the extension: with or without .htm or .pdf, the result is the same.

The proposal test sets the cup's dateiname directly on the window's cup after the selection is made. I keep that out of the cancelled test on purpose. That test requires the temporary directory to contain no files, and a window that believes a cup file is open there might place a companion file beside it, which I would have to check. Keeping the two tests apart leaves the empty directory check as strict as it is now.

The overwrite question gets its PDF counterpart. The current check reads liste.htm again and compares it with the earlier bytes, and then requires the pane not to be empty. For PDF I read liste.pdf first, give the same name without an extension, answer Nein, and compare the bytes afterwards. Opening the file before the command also proves that there is something to overwrite. The last record must be a frage whose text contains liste.pdf.

One detail there would make the pane check worthless. After the declined HTML export the pane already holds a report, so a second check for a pane that is not empty would pass even if the PDF command had built nothing. I therefore clear the pane before triggering teil_pop_a_p. If it holds lines afterwards, they come from that command.

The comment above exportDialogs says that only title, filter and extension are checked for PDF, which stops being true and has to be reworded. The cancelled test takes a name that no longer speaks of HTML alone, and its comment says which reports it covers. Its existing checks on the pane, the directory, the record and the page all stay, and the dialog title joins them, so that a PDF command opening the HTML dialog is caught. QFileInfo needs its own include. These are expectations about documented behaviour, so I expect the program itself to need no change.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPageLayout>
@@ -210,6 +211,42 @@
     for (const auto &e : protokoll())
         l << e.art;
     return l;
+}
+
+// The command table's row of a submenu; nullptr for a name the table does not have.
+const Berichtsbefehl *befehlFuer(const QString &menue)
+{
+    for (const Berichtsbefehl &b : berichtsbefehle())
+        if (menue == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+// The object a command takes from the selection that waehlen makes.
+Berichtsobjekt objektFuer(Quelle quelle)
+{
+    Berichtsobjekt o;
+    if (quelle == Quelle::LaufAusLaufe)
+        o.lauf = kLauf;
+    else if (quelle == Quelle::LaufAusTeil)
+        o.lauf = kTeilSpalte - 7;
+    else if (quelle == Quelle::Teilnehmer)
+        o.zeile = kTeilZeile;
+    return o;
+}
+
+// Test data: the export commands of the reports sollBericht knows. The two DLV lists have no HTML
+// export, which leaves 14 rows.
+void exportBefehle()
+{
+    QTest::addColumn<QString>("menue");
+    QTest::addColumn<QChar>("ziel");
+    for (const char *m : {"laufe_pop_s", "laufe_pop_g", "laufe_pop_d_1", "laufe_pop_d_2", "teil_pop_t",
+                          "teil_pop_a", "teil_pop_s", "teil_pop_g"}) {
+        if (!QByteArray(m).startsWith("laufe_pop_d"))
+            QTest::newRow((QByteArray(m) + "_h").constData()) << QString(m) << QChar('h');
+        QTest::newRow((QByteArray(m) + "_p").constData()) << QString(m) << QChar('p');
+    }
 }
 
 } // namespace
@@ -567,26 +604,33 @@
 
     // An empty file name stands for a cancelled save dialog. The report is still built and kept in
     // the pane, unlike a completed export, which clears it. The directory stays empty and the page
-    // does not change.
-    void htmlExportCancelledKeepsReport()
-    {
+    // does not change. This holds for both formats of the reports exportBefehle lists.
+    void cancelledExportKeepsReport_data() { exportBefehle(); }
+
+    void cancelledExportKeepsReport()
+    {
+        QFETCH(QString, menue);
+        QFETCH(QChar, ziel);
         MainUnit w;
         w.cup().uebernehmen(test::berichtsCup());
         waehlen(w);
         setNextFileName(QString());
-        QVERIFY(ausloesen(w, "teil_pop_a_h"));
+        QVERIFY(ausloesen(w, menue + '_' + ziel));
         Cup c = test::berichtsCup();
         Ausgabe soll;
-        ausgabe_teilnehmeralle(c, soll);
+        sollBericht(menue, c, soll);
+        QVERIFY(soll.anzahl() > 5);
         QCOMPARE(test::paneltext(w.ausgabe()), test::paneltext(soll));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
         QCOMPARE(protokoll().last().art, QString("speichern"));
+        QCOMPARE(protokoll().last().titel,
+                 QString(ziel == 'h' ? "HTML-Export speichern unter" : "PDF-Export speichern unter"));
         QCOMPARE(w.seiten()->currentIndex(), 0);
     }
 
     // Calls the dialog descriptions directly on a cup that has only a file name. The HTML dialog
-    // must start in that file's directory; for PDF only the title, filter and extension are
-    // checked.
+    // must start in that file's directory. Given a report's name, both dialogs must propose a file
+    // of that name there.
     void exportDialogs()
     {
         Cup c;
@@ -600,6 +644,38 @@
         QCOMPARE(p.titel, QString("PDF-Export speichern unter"));
         QCOMPARE(p.filter, QString("PDF-Dateien (*.pdf)"));
         QCOMPARE(p.endung, QString("pdf"));
+        const QString name = "Lauf_3_Ergebnisliste";
+        for (const Dateiauswahl &a : {savehtml(c, name), savepdf(c, name)}) {
+            // The base name is the same whether or not the proposal carries the extension.
+            const QFileInfo vorschlag(a.verzeichnis);
+            QCOMPARE(vorschlag.path(), m_dir->path());
+            QCOMPARE(vorschlag.completeBaseName(), name);
+        }
+    }
+
+    void exportProposesReportNameInCupFolder_data() { exportBefehle(); }
+
+    // The dialog an export command opens proposes the name the command table gives the report for
+    // the selected object, in the folder of the cup file.
+    void exportProposesReportNameInCupFolder()
+    {
+        QFETCH(QString, menue);
+        QFETCH(QChar, ziel);
+        const Berichtsbefehl *b = befehlFuer(menue);
+        QVERIFY(b);
+        MainUnit w;
+        w.cup().uebernehmen(test::berichtsCup());
+        waehlen(w);
+        w.cup().dateiname = m_dir->filePath("cup.tl3");
+        const QString name = b->dateiname(w.cup(), objektFuer(b->quelle));
+        QVERIFY(!name.isEmpty());
+        const Dateiauswahl soll = ziel == 'h' ? savehtml(w.cup(), name) : savepdf(w.cup(), name);
+        setNextFileName(QString());
+        QVERIFY(ausloesen(w, menue + '_' + ziel));
+        QCOMPARE(protokoll().last().titel, soll.titel);
+        QCOMPARE(protokoll().last().vorschlag, soll.verzeichnis);
+        // A bare folder as the proposal would give the directory above it here.
+        QCOMPARE(QFileInfo(protokoll().last().vorschlag).path(), m_dir->path());
     }
 
     // A name without an extension gets "htm" or "pdf" according to the command.
@@ -632,6 +708,22 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), alt);
         // A declined overwrite keeps the built report in the pane, as a cancelled export does.
+        QVERIFY(!w.ausgabe().leer());
+
+        // The PDF export asks in the same way. The pane is cleared first, so that the lines found
+        // in it afterwards are those of this command.
+        QFile p(m_dir->filePath("liste.pdf"));
+        QVERIFY(p.open(QIODevice::ReadOnly));
+        const QByteArray altPdf = p.readAll();
+        p.close();
+        w.ausgabe().clear();
+        setNextFileName(m_dir->filePath("liste"));
+        setNextAnswer(Antwort::Nein);
+        QVERIFY(ausloesen(w, "teil_pop_a_p"));
+        QCOMPARE(protokollArten().last(), QString("frage"));
+        QVERIFY(protokoll().last().text.contains("liste.pdf"));
+        QVERIFY(p.open(QIODevice::ReadOnly));
+        QCOMPARE(p.readAll(), altPdf);
         QVERIFY(!w.ausgabe().leer());
     }
 
